When an export replaces an existing regular file, the new file takes over its permission bits but not its group, so people who share dumps through a group can lose access after a re-export. The replacement should also keep the old file's group wherever the system permits that.

CommitOutput opens the finished temporary file, calls stat on the target, and if the target is a regular file copies its permission bits with fchmod before the fsync. Nothing there looks at st_gid. The temporary is a new file, so its group comes from the process or from the directory it was created in, and the rename then puts that group at the target path. The copied group bits therefore apply to whichever group the temporary happened to get.

Suppose the old file has gid 50 and mode 0660, and the exporting process has primary gid 100 but also belongs to group 50. In a directory that does not pass on its own group, the temporary has gid 100. Today the result is gid 100 with mode 0660, so the members of group 50 lose access. With the group carried over, the result is gid 50 with mode 0660. If the process does not belong to group 50 and has no privilege to set it, fchown fails and the result is gid 100 with mode 0660, exactly as today.

I ignore that failure on purpose. The result of fchmod is already ignored at this point, and discarding a complete export because its group could not be set would be a poor trade. I leave the owner alone, because an ordinary process cannot give a file away, and passing both ids in one fchown call would make the group change fail as well. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Both calls stay before the fsync, so the metadata is settled before the rename. With two attributes to copy and an ordering rule between them, a small file-local helper reads better than a longer condition inside CommitOutput.

Both OutputFile::Commit and the tool-based export go through CommitOutput, so this one place serves both. A test can give the target a supplementary group of the test process, commit over it, and compare st_gid and the mode; it has to be skipped when the process has no second group. A missing target should still leave the new file's group and mode as they were created.

@@ -18,6 +18,20 @@
 #include "db/pg/io.h"
 
 namespace quelt::db {
+namespace {
+// Gives the open file fd the group and permission bits of the regular file at path, if there is one.
+void KeepGroupAndMode(int fd, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Refused for a group the process may not set; the file then keeps the group it was created with.
+  int r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)r;
+  // After fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops the file
+  // type from st_mode: 0100600 becomes 0600.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+}  // namespace
+
 std::string TempOutputName(const std::string& path) { return path + ".tmp-" + base::RandomHex(6); }
 
 base::Status CommitOutput(const std::string& tmp, const std::string& path) {
@@ -27,9 +41,7 @@
   };
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(base::FailErrno("open " + tmp, errno));
-  struct stat old;
-  // The mask drops the file type from st_mode: 0100600 becomes 0600.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  KeepGroupAndMode(fd, path);
   if (::fsync(fd) != 0) {
     // Saved first, because close and unlink may change errno.
     int e = errno;
